The command rules repeat their shared conditions by hand. Four rules test for a non-empty browsing list, three test that commands are enabled outside media mode, and the depth and view mode rules compare against bare numbers such as 7, 8 or 2. Anyone who adjusts one of these conditions has to find each copy, and a missed one leaves menus and buttons disagreeing about the same state. Give these shared conditions, colour depths and view modes one readable definition each, and have the rules use it. Every command must keep exactly the state it gets today.

The rules are small functions from a `CommandStateInput` to a `CommandState`, and each one is easy to read alone. The trouble appears when I read several together. `ListEntries`, `PopupPages`, `PopupUnmark` and `PopupPathBox` each write `in.listEntries > 0`, while `ListMany`, `PopupListView` and `ListMoves` write `in.listEntries > 1`, the last of them twice within one function. These are the same two questions about the browsing list, but nothing in the code ties the copies together.

The same pattern shows up elsewhere. `FitTo`, `ImageMenus` and `SelectTool` all contain `in.commandsEnabled && !in.mediaMode`. `LayoutToggles` and `LayoutSeparator` both contain `in.fullScreen && !in.maxFullScreen`, and they have to agree, because the separator belongs between the image commands and the toggles. `PasteSelection` restates what `PasteImage` and `WithSelection` already test. If one copy changes and another does not, the code still compiles and the user sees a separator without its toggles, or a button that contradicts its menu item.

The file already has the right tool for this. `FromBar` is a named predicate in the unnamed namespace, and the layout rules call it instead of comparing `PopupSource` values themselves; `ImageContextOf` serves the pop-up rules in the same way. I extend that convention to the other shared conditions: `PlainFullScreen`, `ImageReady`, `AtLeast256Colors`, `ListHasEntries`, `ListHasSeveral`, `SelectionUsable` and `PictureToPaste`. Each takes the whole input and returns a `bool`, so a rule body becomes a short combination of names.

An alternative is to let rules call each other, for example `PasteSelection` combining `PasteImage(in).enabled` with `WithSelection(in).enabled`. That works for this pair, but it makes one command's state depend on another command's rule. If `PasteImage` later gained a condition of its own, `PasteSelection` would silently inherit it. Predicates keep the shared part separate from the rules, and each rule still decides what to do with the answer.

Another alternative is to compute these values once and store them in `CommandStateInput`. That would add derived fields to a struct that the window fills in before every refresh, and it would then be possible to supply a derived value that disagrees with its source field. The conditions are cheap comparisons, so I see no reason to store them. Computing them from the input keeps the rules pure.

There is also a repeated way of building results. `Pages` starts from `Visible(in.pages)` and then sets `enabled` to the same flag, while `ListMoves` starts from `Enabled(in.listEntries > 1)` and then sets `visible` to the same comparison. Both want a command that is either shown and enabled or hidden and disabled. I add `Offered(bool)` for that, next to `Visible`, and both rules become a single return. The different order of assignment does not matter, because both fields end up with the same value and `checked` and `text` keep their defaults.

`Offered` must not replace `Visible` everywhere. The comment above `Visible` says that a hidden item keeps `enabled` true, and pop-up rules such as `PopupListView` rely on that result today. Switching them would change `enabled` whenever they are hidden, and this work must not do that. So `PopupPages`, `PopupListView`, `PopupUnmark` and `PopupPathBox` continue to return `Visible`, and only the condition passed to it is rewritten.

The colour depth rules compare `imageBitsPerPixel` with 1, 4, 7, 8 and 24. The 7 is the awkward one: `Negative` and `GrayShades` write `> 7`, while `Promote256` writes `< 8` about the same boundary. The field is an `int`, so `> 7` and `>= 8` accept the same values. I name the depths `kTwoColorBits`, `k16ColorBits`, `k256ColorBits` and `kTrueColorBits`, and `AtLeast256Colors` uses the third with `>=`. The Reduce and Promote rules keep their operators, because strict comparison is what makes an image at exactly the target depth ineligible for conversion to it.

An 8 bpp image shows this. Under the present lines `GrayShades` is enabled because 8 is above 7, `Reduce256` is disabled because 8 is not above 8, `Reduce16` is enabled because 8 is above 4, and `Promote256` is disabled because 8 is not below 8. With the named depths, `GrayShades` evaluates `8 >= 8`, and the other three evaluate the same comparisons as before, so all four results are the same. At 4 bpp `Negative` is disabled in both versions, since 4 is neither 8 or more nor equal to 1; at 1 bpp it is enabled through the second half of the condition.

I considered a helper that takes a depth and returns the whole `CommandState` for a Reduce or Promote rule. It would save little, because each body is already one comparison, and it would hide the operator, which is the part a reader most needs to check. Constants remove the bare numbers while leaving the comparison in the rule. The view modes get the same treatment: `Standard`, `Compact` and `Minimal` compare with 0, 1 and 2, which the header explains in a comment on `viewMode`, so I define `kStandardView`, `kCompactView` and `kMinimalView` with those values. A `viewMode` of -1 still matches none of them.

For the list, take `listEntries` equal to 1. Today `ListMoves` returns a state with `enabled` false and `visible` false, `ListMany` returns `enabled` false, and `ListEntries` returns `enabled` true. In the new form `ListHasSeveral` is false and `ListHasEntries` is true, so `Offered(false)` gives `ListMoves` both false fields, and the other two come out as before. With two entries both predicates are true and all three commands are enabled.

For the clipboard, take a bitmap and a selection present while `mediaMode` is true. `PasteSelection` is disabled today by its final `!in.mediaMode`. Afterwards `PictureToPaste` and `SelectionUsable` each contain that check, so both are false and the result is still disabled. With `mediaMode` false the result is the conjunction of the two flags, as it is now. The flag is read twice when the first predicate passes and a selection exists, which has no effect because it is a plain field that does not change during the call.

Naming needs some care, because the helpers are called from inside `namespace rules`. A name declared there is found before one in the enclosing namespace, so a predicate called `ListEntries` or `ListMany` would resolve to the rule of that name and not to the helper. The chosen names do not match any rule that the header declares. The new definitions stay in the unnamed namespace, so the header needs no change, and the registry and the tests that walk `CommandRules()` continue to get the same names and function pointers.

Since no result is meant to change, the useful checks sit at the boundaries: list sizes 0, 1 and 2; depths 1, 4, 7, 8, 9 and 24; and media mode combined with each clipboard and selection flag. The layout pair deserves a check in full screen with `maxFullScreen` both on and off, from a bar and from the image. For `Pages` and `ListMoves` a test should compare `enabled` and `visible` together, and for the pop-up rules it should confirm that a hidden command still has `enabled` true. The existing tests probably cover part of this already, but that still has to be checked.

@@ -3,8 +3,10 @@
  * replacement caption, as a pure function of a CommandStateInput. The small helpers build a
  * CommandState with one or two fields set; every other field keeps its default of enabled,
  * visible, unchecked and no caption. The rules share no state, so they can run in any order once
- * the caller has filled in the input. CommandRules pairs each rule with its name in one static
- * table, which a caller can search by name or walk from start to end.
+ * the caller has filled in the input. A compound condition, list threshold or colour depth that
+ * several rules share has one named definition next to those helpers, and the rules combine these
+ * names. CommandRules pairs each rule with its name in one static table, which a caller can search
+ * by name or walk from start to end.
  */
 #include "CommandRules.h"
 
@@ -35,6 +37,60 @@
     return s;
 }
 
+// Shown and enabled together, or hidden and disabled together. Unlike Visible, a hidden item does
+// not keep enabled true.
+CommandState Offered(bool on) {
+    CommandState s = Visible(on);
+    s.enabled = on;
+    return s;
+}
+
+// Colour depths in bits per pixel, named after the images that have them.
+constexpr int kTwoColorBits = 1;
+constexpr int k16ColorBits = 4;
+constexpr int k256ColorBits = 8;
+constexpr int kTrueColorBits = 24;
+
+// The values of CommandStateInput::viewMode; -1 stands for none chosen and matches none of them.
+constexpr int kStandardView = 0;
+constexpr int kCompactView = 1;
+constexpr int kMinimalView = 2;
+
+// The commands are enabled and the window is not in media mode.
+bool ImageReady(const CommandStateInput& in) {
+    return in.commandsEnabled && !in.mediaMode;
+}
+
+// Full screen, but not maximised full screen.
+bool PlainFullScreen(const CommandStateInput& in) {
+    return in.fullScreen && !in.maxFullScreen;
+}
+
+// 8 bits per pixel or more.
+bool AtLeast256Colors(const CommandStateInput& in) {
+    return in.imageBitsPerPixel >= k256ColorBits;
+}
+
+// The browsing list is not empty.
+bool ListHasEntries(const CommandStateInput& in) {
+    return in.listEntries > 0;
+}
+
+// Two entries or more, so there is another one to move to or to sort against.
+bool ListHasSeveral(const CommandStateInput& in) {
+    return in.listEntries > 1;
+}
+
+// A selection exists and media mode does not rule out working on it.
+bool SelectionUsable(const CommandStateInput& in) {
+    return in.selection && !in.mediaMode;
+}
+
+// The clipboard holds a picture and media mode does not rule out pasting it.
+bool PictureToPaste(const CommandStateInput& in) {
+    return in.clipboardHasBitmap && !in.mediaMode;
+}
+
 bool FromBar(const CommandStateInput& in) {
     return in.source == PopupSource::ToolBar || in.source == PopupSource::StatusBar;
 }
@@ -73,7 +129,7 @@
 }
 
 CommandState FitTo(const CommandStateInput& in) {
-    return Enabled(in.commandsEnabled && !in.mediaMode && !in.fullScreen);
+    return Enabled(ImageReady(in) && !in.fullScreen);
 }
 
 // Unlike most rules here, commandsEnabled is not read: zoom steps depend on fit mode alone.
@@ -86,42 +142,42 @@
 }
 
 CommandState ImageMenus(const CommandStateInput& in) {
-    return Enabled(in.commandsEnabled && !in.mediaMode);
+    return Enabled(ImageReady(in));
 }
 
 CommandState Negative(const CommandStateInput& in) {
     // Enabled at 1 bit and at 8 bits or more; for example 4 bpp gives false and 8 bpp gives true.
-    return Enabled(in.imageBitsPerPixel > 7 || in.imageBitsPerPixel == 1);
+    return Enabled(AtLeast256Colors(in) || in.imageBitsPerPixel == kTwoColorBits);
 }
 
 CommandState GrayShades(const CommandStateInput& in) {
-    return Enabled(in.imageBitsPerPixel > 7);
+    return Enabled(AtLeast256Colors(in));
 }
 
 // The depth rules trace as follows: at 8 bpp Reduce256 is off (8 is not above 8), Reduce16 and
 // PromoteTo are on, and Promote256 and Promote16 are off; at 1 bpp only the Promote rules are on.
 CommandState ReduceTo(const CommandStateInput& in) {
-    return Enabled(in.imageBitsPerPixel != 1);
+    return Enabled(in.imageBitsPerPixel != kTwoColorBits);
 }
 
 CommandState Reduce256(const CommandStateInput& in) {
-    return Enabled(in.imageBitsPerPixel > 8);
+    return Enabled(in.imageBitsPerPixel > k256ColorBits);
 }
 
 CommandState Reduce16(const CommandStateInput& in) {
-    return Enabled(in.imageBitsPerPixel > 4);
+    return Enabled(in.imageBitsPerPixel > k16ColorBits);
 }
 
 CommandState PromoteTo(const CommandStateInput& in) {
-    return Enabled(in.imageBitsPerPixel < 24);
+    return Enabled(in.imageBitsPerPixel < kTrueColorBits);
 }
 
 CommandState Promote256(const CommandStateInput& in) {
-    return Enabled(in.imageBitsPerPixel < 8);
+    return Enabled(in.imageBitsPerPixel < k256ColorBits);
 }
 
 CommandState Promote16(const CommandStateInput& in) {
-    return Enabled(in.imageBitsPerPixel < 4);
+    return Enabled(in.imageBitsPerPixel < k16ColorBits);
 }
 
 CommandState Undo(const CommandStateInput& in) {
@@ -134,9 +190,7 @@
 
 // Without pages the Page menus are both hidden and disabled, so no stale item is reachable.
 CommandState Pages(const CommandStateInput& in) {
-    CommandState s = Visible(in.pages);
-    s.enabled = in.pages;
-    return s;
+    return Offered(in.pages);
 }
 
 CommandState PageButton(const CommandStateInput& in) {
@@ -167,24 +221,24 @@
 
 // With viewMode -1 none of the three is checked.
 CommandState Standard(const CommandStateInput& in) {
-    return Checked(in.viewMode == 0);
+    return Checked(in.viewMode == kStandardView);
 }
 CommandState Compact(const CommandStateInput& in) {
-    return Checked(in.viewMode == 1);
+    return Checked(in.viewMode == kCompactView);
 }
 CommandState Minimal(const CommandStateInput& in) {
-    return Checked(in.viewMode == 2);
+    return Checked(in.viewMode == kMinimalView);
 }
 
 CommandState LayoutToggles(const CommandStateInput& in) {
     // From a bar the toggles always show; from any other source they show only in full screen that
     // is not maximised full screen.
-    return Visible(FromBar(in) || (in.fullScreen && !in.maxFullScreen));
+    return Visible(FromBar(in) || PlainFullScreen(in));
 }
 
 CommandState LayoutSeparator(const CommandStateInput& in) {
     // Between the image commands and the toggles: only when both are shown.
-    return Visible(!FromBar(in) && in.fullScreen && !in.maxFullScreen);
+    return Visible(!FromBar(in) && PlainFullScreen(in));
 }
 
 CommandState ImageContext(const CommandStateInput& in) {
@@ -193,53 +247,51 @@
 
 CommandState PopupPages(const CommandStateInput& in) {
     // Also needs a non-empty browsing list, on top of the pages and the image context.
-    return Visible(in.pages && ImageContextOf(in) && in.listEntries > 0);
+    return Visible(in.pages && ImageContextOf(in) && ListHasEntries(in));
 }
 
 // With zero or one entry the commands are both hidden and disabled; two entries turn on both.
 CommandState ListMoves(const CommandStateInput& in) {
-    CommandState s = Enabled(in.listEntries > 1);
-    s.visible = in.listEntries > 1;
-    return s;
+    return Offered(ListHasSeveral(in));
 }
 
 CommandState ListEntries(const CommandStateInput& in) {
-    return Enabled(in.listEntries > 0);
+    return Enabled(ListHasEntries(in));
 }
 
 CommandState ListMany(const CommandStateInput& in) {
-    return Enabled(in.listEntries > 1);
+    return Enabled(ListHasSeveral(in));
 }
 
 CommandState PopupListView(const CommandStateInput& in) {
-    return Visible(ImageContextOf(in) && in.listEntries > 1);
+    return Visible(ImageContextOf(in) && ListHasSeveral(in));
 }
 
 CommandState PopupUnmark(const CommandStateInput& in) {
-    return Visible(ImageContextOf(in) && in.listEntries > 0);
+    return Visible(ImageContextOf(in) && ListHasEntries(in));
 }
 
 // Shown only for the path box's own pop-up, and only when the list has something to clear or sort.
 CommandState PopupPathBox(const CommandStateInput& in) {
-    return Visible(in.source == PopupSource::PathBox && in.listEntries > 0);
+    return Visible(in.source == PopupSource::PathBox && ListHasEntries(in));
 }
 
 CommandState SelectTool(const CommandStateInput& in) {
     // The checkmark follows selectMode even while the tool is disabled in media mode.
-    return Checked(in.selectMode, in.commandsEnabled && !in.mediaMode);
+    return Checked(in.selectMode, ImageReady(in));
 }
 
 CommandState WithSelection(const CommandStateInput& in) {
-    return Enabled(in.selection && !in.mediaMode);
+    return Enabled(SelectionUsable(in));
 }
 
 CommandState PasteImage(const CommandStateInput& in) {
-    return Enabled(in.clipboardHasBitmap && !in.mediaMode);
+    return Enabled(PictureToPaste(in));
 }
 
 CommandState PasteSelection(const CommandStateInput& in) {
     // Needs both a picture on the clipboard and a selection to paste into.
-    return Enabled(in.clipboardHasBitmap && in.selection && !in.mediaMode);
+    return Enabled(PictureToPaste(in) && SelectionUsable(in));
 }
 
 } // namespace rules
